Reporting a script failure does more work than it needs. Fetching the failing line pulls in a whole file one character at a time, even when the file is over the size limit and yields no line. Showing a very long source line copies all of it to print a short stretch. Make both cheaper on large inputs, with the reported text unchanged.

Two steps here cost in proportion to the input when the result does not need it. `lineOfFile` fills `content` through a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time. It compares the size with `lineSearchLimit` only after the last byte has arrived, so a file that can only end in `return false` is still read and held in full. `sourceAndCaret` begins by copying `sourceLine` into `line`, and for a line longer than `shownWidth` it then throws away everything outside the shown stretch.

For the file, I want to read blocks of 64 KiB and test the limit after each one. Asking for the size up front by seeking to the end would be shorter, but it gives no usable answer for something that cannot seek, such as a pipe, and that would need a second path. Blocks work for any stream that opens. I call `sgetn` on the stream buffer rather than `read` on the stream, because the iterators also work on the buffer directly. An exception raised by the buffer therefore still leaves the function, where `read` would turn it into a stream state that I would have to check. The whole file is still needed below the limit, so stopping at the wanted line is not an option: the size has to be known, and the UTF-8 check further down probably takes all of `content`.

For the line, a `std::wstring_view` can lose its trailing line ends and be cut without copying. Its `substr` also treats a start beyond the end as `std::wstring` does, by throwing, so a column far past the end of a long line behaves as it does today. Doing the same with indices into `sourceLine` would need care not to bring the trimmed line ends back. The view only lives inside the function, while `sourceLine` is alive.

Take a file of 200 MiB. Today all 209715200 bytes go into `content` before the function returns false. With blocks it returns false after the 1025th block, at 67174400 bytes. A file of exactly 64 MiB passes the comparison both ways, because the test stays a strict "greater than". For a line of 5000 opening brackets followed by `x`, with column 5001, `at` is 5000 and `from` is 4920. The result is "..." plus the last 81 characters, with the caret at column 84, both before and after. Today 5001 characters are copied first; afterwards it is the first 160, which are then replaced, and the 81 that are shown.

The existing tests for `sourceAndCaret` already cover tabs, a trailing carriage return and the 5001-character line, and they should hold unchanged. A useful addition would call `lineOfFile` on a file longer than one block, asking for a line that straddles the 65536-byte boundary and for the last line without a newline. An empty file should still give an empty first line, since the loop then simply adds nothing.

@@ -7,7 +7,7 @@
 #include "app/localScriptFailure.h"
 
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "app/localFailureHints.h"
 #include "text/localString.h"
@@ -38,17 +38,21 @@
 }
 
 std::string sourceAndCaret(const std::wstring& sourceLine, unsigned column) {
-  std::wstring line = sourceLine;
-  while (!line.empty() && (line.back() == L'\r' || line.back() == L'\n')) line.pop_back();
+  // A view of the whole line: only the part that is shown gets copied, however long the line is.
+  std::wstring_view whole = sourceLine;
+  while (!whole.empty() && (whole.back() == L'\r' || whole.back() == L'\n')) whole.remove_suffix(1);
+  std::wstring line(whole.substr(0, shownWidth));
   // Of a very long line only a stretch around the column is shown, marked by "...".
-  if (line.size() > shownWidth) {
+  if (whole.size() > shownWidth) {
     // Example: a 300-character line with column 200 gives at=199 and from=119. Both ends are cut,
     // so the new column is 199-119+1+3 = 84, which counts the leading "...".
     const std::size_t at = column == 0 ? 0 : column - 1;
     const std::size_t from = at > shownWidth / 2 ? at - shownWidth / 2 : 0;
     const bool cutFront = from > 0;
-    const bool cutBack = from + shownWidth < line.size();
-    line = (cutFront ? L"..." : L"") + line.substr(from, shownWidth) + (cutBack ? L"..." : L"");
+    const bool cutBack = from + shownWidth < whole.size();
+    line = cutFront ? L"..." : L"";
+    line += whole.substr(from, shownWidth);
+    if (cutBack) line += L"...";
     column = static_cast<unsigned>(at - from + 1 + (cutFront ? 3 : 0));
   }
   std::wstring caret;
@@ -64,9 +68,15 @@
   std::ifstream in(bytesOf(file), std::ios::binary);
   if (!in.is_open()) return false;
   std::string content;
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // The whole file is read before the size check, but an over-limit file still yields no line.
-  if (static_cast<std::streamsize>(content.size()) > lineSearchLimit) return false;
+  // The file is read in blocks, and the size is checked after each: an over-limit file yields no
+  // line, so reading stops with the block that passes the limit.
+  std::string block(std::size_t{64} << 10, '\0');
+  const std::streamsize blockSize = static_cast<std::streamsize>(block.size());
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(block.data(), blockSize)) > 0) {
+    content.append(block, 0, static_cast<std::size_t>(got));
+    if (static_cast<std::streamsize>(content.size()) > lineSearchLimit) return false;
+  }
   std::size_t start = 0;
   for (unsigned n = 1; n < line; ++n) {
     start = content.find('\n', start);
